The test that imports a WAV file at another sample rate spells that rate out separately for the writer, the tone's length and the expected ratio, so these can drift apart. State it once and make the tone-filling code easier to read, with the same checks.

The setup of this test writes slow.wav at 44100 Hz and then expects the imported loop's sampleRateRatio to be that rate over 48000. The number 44100 stands in five places in the code: the createWriterFor call, the size of the tone buffer, the bound of the sample loop, the frame count given to writeFromAudioSampleBuffer, and the numerator in the ASSERT_NEAR. In three of them it is a length in frames and in two it is a rate, and only the comment says that the length is meant to be one second. The sample loop also joins two setSample calls with a comma operator, which makes it easy to miss that the second call only copies channel 0 to channel 1.

I give the rate one name, fileRate, in the scope of the test, because the ratio check after the import needs it as well as the writer. It stays a double, so createWriterFor receives the same argument type as today and the division in the check is still floating point. The frame count is derived from it inside the block that writes the file, the only place that needs it. A helper that writes a WAV file would be an alternative, but this test body writes just one file, and the ASSERT_NE on the writer would then need extra handling to stop the test from outside.

The loop then only fills channel 0, and AudioBuffer::copyFrom copies it to channel 1. Copying within one buffer is fine here because the two channels differ. Frame 50 is 0.2f * sin (1.5f), about 0.1995, on both channels before and after, and the expected ratio remains 0.91875.

The gain shows when someone tries another rate. With 32000.0 put only into the writer call, the present code writes 44100 frames, about 1.38 s, and still expects 0.91875 instead of about 0.6667. With fileRate set to 32000.0, the file is one second long and the expected ratio follows. The assertions and their tolerances stay as they are, so no new test is needed.

@@ -238,24 +238,28 @@
 {
     open ({ { 2.0, 0.0, -6.0 } });
     const auto file = rig.folder.getChildFile ("slow.wav");
+    // The file's rate differs from the engine's 48 kHz, so the heads have to resample.
+    constexpr double fileRate = 44100.0;
     {
         // The unique_ptr from createOutputStream is unwrapped so the stream can be handed to
         // createWriterFor.
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         // The writer owns the stream once createWriterFor succeeds, so the local pointer gives it
         // up after the non-null check and the stream has one owner.
         stream.release();
-        // One second of audio at 44.1 kHz: 44100 frames of a 0.2-amplitude sine on channel 0,
-        // copied to channel 1.
-        juce::AudioBuffer<float> tone (2, 44100);
-        for (int i = 0; i < 44100; ++i)
-            tone.setSample (0, i, 0.2f * std::sin (i * 0.03f)), tone.setSample (1, i, tone.getSample (0, i));
+        // One second of audio at the file's rate: a 0.2-amplitude sine on channel 0, copied to
+        // channel 1.
+        constexpr auto fileFrames = static_cast<int> (fileRate);
+        juce::AudioBuffer<float> tone (2, fileFrames);
+        for (int i = 0; i < fileFrames; ++i)
+            tone.setSample (0, i, 0.2f * std::sin (i * 0.03f));
+        tone.copyFrom (1, 0, tone, 0, 0, fileFrames);
         // Leaving the enclosing block then destroys the writer, which finishes the WAV file before
         // it is imported.
-        writer->writeFromAudioSampleBuffer (tone, 0, 44100);
+        writer->writeFromAudioSampleBuffer (tone, 0, fileFrames);
     }
     auto imported = VoiceHandle::invalid();
     juce::String error;
@@ -265,7 +269,7 @@
     editor->getLoopManager().selectLoop (imported);
     block();
     // The ratio is the file's rate over the engine's: 44100 / 48000 = 0.91875.
-    ASSERT_NEAR (status (imported).sampleRateRatio, 44100.0 / 48000.0, 1.0e-9);
+    ASSERT_NEAR (status (imported).sampleRateRatio, fileRate / 48000.0, 1.0e-9);
     ASSERT_EQ (status (imported).isPlaying, 1);
 
     const auto b = editor->getButtons();
